A wineserver running in a sandbox with its own /tmp goes unnoticed, so we may write registry files that it later overwrites. Detect such a server too, and keep our hold on a lock file even when several paths lead to it.

WorkingFoldersNamed reads the cwd link of each of this user's processes and keeps only the resulting text. That text is the path as the process sees it. For a wineserver in a sandbox with a private /tmp, the same path is absent in our mount namespace, or names a different folder. The lock we look for is then the wrong one, and the server probably counts as not running. WineHive checks WineServerRunning before it takes its direct route, so a wrong answer there risks losing registry changes.

The link itself still helps, because opening a path through /proc/PID/cwd goes to the folder the process really works in, whatever its name is here. I therefore compare the folder read from the link with the link's target, using stdfs::equivalent, and add the /proc path when they differ. I keep the named folder as well, so the paths found today are still found. Using the /proc path for every process would be simpler, but it would give a second path to folders that we already reach by name.

Suppose process 4242 is sandboxed and its link reads /tmp/.wine-1000/server-801-2a, which does not exist here. At present found gains only that path. With the change it also gains /proc/4242/cwd, whose lock file is the one the server holds, so F_SETLK fails and running_ becomes true. If the folder is the same on both sides, only the named path is added, as now.

Two processes in one sandbox folder now yield two paths to one lock file. The branch for a file already in held closes the second descriptor, and with POSIX locks that releases the first lock, as its own comment warns. That descriptor has to go into locks_ instead, so that the destructor closes it. A test should run a lock holder in a separate mount namespace and expect WineServerRunning to be true. Another should check that a second process cannot take the lock while a hold that reached it by two paths is alive.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace orbitrove::settings {
@@ -36,13 +37,21 @@
         if (::stat(process.c_str(), &owner) != 0 || owner.st_uid != user)
             continue;
         char target[PATH_MAX];
-        const ssize_t length = ::readlink((process + "/cwd").c_str(), target, sizeof target);
+        const std::string cwd = process + "/cwd";
+        const ssize_t length = ::readlink(cwd.c_str(), target, sizeof target);
         if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
             continue;
         stdfs::path folder(std::string(target, static_cast<std::size_t>(length)));
-        if (folder.is_absolute() && folder.filename() == name &&
-            std::find(found.begin(), found.end(), folder) == found.end())
+        if (!folder.is_absolute() || folder.filename() != name)
+            continue;
+        // A sandboxed process may have a /tmp of its own: the path read is then missing here, or
+        // is another folder, and only the link itself leads to the one it works in.
+        std::error_code error;
+        const bool sameHere = stdfs::equivalent(folder, cwd, error);
+        if (std::find(found.begin(), found.end(), folder) == found.end())
             found.push_back(std::move(folder));
+        if (!sameHere)
+            found.emplace_back(cwd);
     }
     ::closedir(processes);
     return found;
@@ -101,9 +110,9 @@
             continue;
         }
         // One file reached by two names: a second lock in this process would pass anyway, and
-        // closing its descriptor would drop the first.
+        // closing its descriptor would drop the first, so it stays open as long as the hold.
         if (std::find(held.begin(), held.end(), std::pair{info.st_dev, info.st_ino}) != held.end()) {
-            ::close(fd);
+            locks_.push_back(fd);
             continue;
         }
         struct flock lock {};
